Notification handlers may change the ownership tree or the free-notification links, but TComponent loses track when they do. When a handler removes a sibling, another component can receive the same notification twice. A handler that takes a new component out again does not stop the remaining components from being told it was inserted. If a handler re-homes a component during a move, two owners can list it; the handler's choice should stand, and a resulting ownership cycle should still be rejected. A component linked to an owner while that owner's children are being destroyed must also hear of its end.

These problems share one cause: the code calls a handler and then carries on with an assumption the handler may have invalidated. Broadcast assumes positions in components_ still mean what they did, InsertComponent assumes the moved component still has no owner, and the destructor assumes that freeNotifies_ stays empty once it has been drained. I want each of these places to look again at the current state after handlers have run.

Broadcast is the easiest to show. It walks components_ from the back by index and only checks that the index is still below the size. Take an owner with A, B and C in that order. The walk starts at index 2 and tells C, and C's handler removes A. The vector is now B, C, so index 1 is C again and index 0 is B. C receives the same notification twice. The bounds check prevents reading past the end, but it does not notice that the elements have shifted.

Under the new lines the same example walks a copy holding A, B and C. C is told, then B, and A is passed over because components_ no longer lists it. I take the copy after this component's own Notification call, because the present loop also reads the size only at that point. Children that this component's own handler adds are therefore still reached, while children added later in the walk are not part of the copy. A sibling that is removed and put back is still listed, so the walk reaches it, whereas today its move to the back can make the index pass it by.

The alternative is to keep the index and correct it after each call. That would need to know how many elements before the current one have gone, and the current one may itself have gone or moved to the back. Checking membership against a copy answers the question directly. The cost is a small allocation for each component that owns others and a linear search for each child. I search from the back, where the walk also starts, and I expect the lists to be short enough for this not to matter.

An insertion can also be undone while it is being announced. Suppose C's handler reacts to opInsert of X by removing X from its owner. The removal probably sends its own opRemove through the tree, but the outer loop then continues and tells B and A that X was inserted. Their last word on X is wrong. In the new loop, an opInsert walk first checks that this component or one of its owners still lists X, and it ends when none does. That check only compares pointers and never reads through X, which matters because X might already have been deleted.

I do not apply the same rule to opRemove. A late removal message makes a receiver forget a pointer, which is the safe direction, and a removal may come from a destructor, where cutting the announcement short would do harm. The opRemove walk therefore continues through the children that are still listed.

InsertComponent has a related gap when it moves a component. It asks the old owner to remove it, which sends opRemove to handlers, and then it pushes the component onto components_ and sets owner_ without looking again. If a handler has inserted the component into a third owner P in the meantime, P lists it and so does this component, while owner_ names only this one. Both lists would then lead to a delete of the same object, because an owner's destructor deletes whatever it lists.

With the new lines the move stops if the component has an owner after the removal. For a move from O to Q with a handler that inserts into P, the present result is a component listed by both P and Q. The new result is that P alone keeps it and Q announces nothing. If the handler already chose Q, the nested call has done the whole job and returning is right as well. I considered removing the component again until it has no owner, but a handler that always puts it back would make that loop endless. Letting the later decision stand always terminates.

The cycle check also becomes stale across that removal. A handler could place the receiving component beneath the one being moved, and the check made at the start would not know about it. I therefore repeat the upward walk after the removal and throw the same std::invalid_argument with the same text. Since the walk is now needed twice, I put it in a small local function used in both places. In that rare case the moved component is left without an owner, which is preferable to a ring.

The destructor drains freeNotifies_ first and only then deletes the owned components. Those deletions run other destructors and handlers, and one of them may call FreeNotification with the dying owner. Suppose E is linked to a child, hears of the child's end and links itself to the owner. Today nothing empties freeNotifies_ after that point, so E keeps a pointer to an object that is gone. E is never told, and its own destructor would later follow that pointer.

I merge the two loops into one that handles links whenever there are any and otherwise deletes the last owned component. In the ordinary case the order is the same as now: all links first, then the children from the back. In the example, the link from E is found right after the child's deletion, so E receives opRemove for the owner and its side is unlinked before the handler runs. Draining after the children instead would delay the message for the links that exist from the start.

Tests should pin the exact sequence of receivers when C's handler removes A, and that nobody hears opInsert after a handler has taken the new component out. A move diverted to a third owner should leave Owner() and both component counts in agreement, and a move that would close a ring should throw. A link made while a child is being destroyed should produce one opRemove for the owner. The lines behind ordinary inserts, moves and destruction keep their order, so existing callers such as the data source constructor, which passes its owner to TComponent, should see no difference.

@@ -3,6 +3,9 @@
  * through InsertComponent and RemoveComponent, which keep owner_ and components_ in step and
  * broadcast each change down the owner's tree. Free notifications are stored as links on both
  * sides, so a destructor can tell each linked component of its end and detach itself from it.
+ *
+ * A notification handler may itself change the ownership tree or the links. Code that calls
+ * handlers therefore looks again at what is still there before it goes on.
  */
 #include "platform/Component.h"
 
@@ -11,13 +14,37 @@
 
 namespace katalog {
 
+namespace {
+
+// True when `component` is `start` or one of the owners above it.
+bool IsSelfOrOwner(const TComponent* component, const TComponent* start) {
+  for (const TComponent* c = start; c; c = c->Owner()) {
+    if (c == component) return true;
+  }
+  return false;
+}
+
+// Searches from the back, where the newest components are. Only pointers are compared.
+bool Lists(const std::vector<TComponent*>& components, const TComponent* component) {
+  return std::find(components.rbegin(), components.rend(), component) != components.rend();
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
   Destroying();
-  while (!freeNotifies_.empty()) {
+  // Links go first, then the owned components from the back. Deleting one of those runs handlers
+  // that may link to this component again, so the links are looked at after each deletion.
+  while (!freeNotifies_.empty() || !components_.empty()) {
+    if (freeNotifies_.empty()) {
+      // Each owned component's destructor takes it out of components_.
+      delete components_.back();
+      continue;
+    }
     // The link is popped and then unlinked from the other side before the handler runs. The
     // handler therefore sees no link back to this component.
     TComponent* linked = freeNotifies_.back();
@@ -25,8 +52,6 @@
     linked->Unlink(this);
     linked->Notification(this, opRemove);
   }
-  // Each owned component's destructor takes it out of components_.
-  while (!components_.empty()) delete components_.back();
   if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -41,14 +66,21 @@
   if (!component) throw std::invalid_argument("no component to insert");
   // Walking up from this component rejects the component itself and every owner above it, so
   // ownership can never form a cycle.
-  for (const TComponent* c = this; c; c = c->owner_) {
-    if (c == component) throw std::invalid_argument("a component cannot own itself");
-  }
+  if (IsSelfOrOwner(component, this)) throw std::invalid_argument("a component cannot own itself");
   // Re-inserting into the same owner does nothing and sends no notification.
   if (component->owner_ == this) return;
   // Moving a component sends opRemove through the old owner's tree before opInsert goes through
   // the new one.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  if (component->owner_) {
+    component->owner_->RemoveComponent(component);
+    // A handler of that opRemove may have inserted the component somewhere already. That owner
+    // lists it by now, so the handler's choice stands.
+    if (component->owner_) return;
+    // A handler may also have put this component below the one being moved.
+    if (IsSelfOrOwner(component, this)) {
+      throw std::invalid_argument("a component cannot own itself");
+    }
+  }
   components_.push_back(component);
   component->owner_ = this;
   Broadcast(component, opInsert);
@@ -90,9 +122,20 @@
 
 void TComponent::Broadcast(TComponent* component, TOperation operation) {
   Notification(component, operation);
-  // A handler may remove owned components; the index is checked again after each call.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    if (i < components_.size()) components_[i]->Broadcast(component, operation);
+  // An insertion stands for as long as this component or one of its owners lists the new one.
+  const auto stillInserted = [this, component] {
+    for (const TComponent* c = this; c; c = c->owner_) {
+      if (Lists(c->components_, component)) return true;
+    }
+    return false;
+  };
+  // A handler may change components_, which shifts positions. The walk therefore follows a copy
+  // and passes over the components that are no longer owned here.
+  const std::vector<TComponent*> targets = components_;
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    // Once a handler has undone the insertion, the remaining components are not told of it.
+    if (operation == opInsert && !stillInserted()) return;
+    if (Lists(components_, *it)) (*it)->Broadcast(component, operation);
   }
 }
 
